Rework how the two association completion indications are built, the access point's incoming one and the station's. Today both fill a raw byte block through hand-kept offset constants, and each has its own copy of the loop that packs the request, response and beacon. A wrong offset compiles without complaint and overwrites a neighbouring field, and a packing fix has to be made twice. The layout of both fixed parts should be checked at compile time, and the packing should exist once. What NDIS receives must stay the same byte for byte, and callers should notice nothing.

Both completion indications have the same shape: a fixed part, a short PHY list, and then whichever of the request, response and beacon are present. Both are written today as raw bytes. The access point's version has constants from `COMPLETION_OFF_STATUS` to `COMPLETION_OFF_BEACON`, the station's has `AC_MAC` to `AC_COMEBACK`, and nearly every field goes through `pavo_put_ulong(pblock + offset, value)`. The offsets are right as they stand, so I am not chasing a wrong result. The weakness is that nothing would tell us if one of them became wrong.

A small example shows the risk. In the access point's block the response slot starts at 28 and takes eight bytes, so the response length lies at 32 and the authentication value at 36. If somebody typed 32 for `COMPLETION_OFF_AUTH`, the file would still compile, and a parsed authentication value would silently replace the response length. The station's block is riskier still, because its offsets have gaps: beacon at 36, authentication at 52, PHY list at 64, DS information at 76. Whoever reads those numbers has to work out which jumps are deliberate.

The second problem is duplication. Each function has its own three-entry `offsets` table and its own loop that skips an empty frame, writes an offset and a length, copies the bytes and advances `at`. The two loops match statement for statement. Any change to how a frame is described would have to be made in both, and forgetting one would leave the two completions disagreeing.

I will describe each fixed part with a structure and let the compiler check it. `static_assert` on the size ties the structure to the number its header declares, 64 for the access point and 96 for the station. A size check alone would not catch two four-byte fields in the wrong order, so I also assert the offsets of the fields where a run of members starts or a gap ends. The gaps become explicit reserved members, which start at zero because the structure is value-initialised.

Each frame slot is an offset followed by a length, and so is the PHY list's slot. One small type, `pavo_block_range`, covers all of them and replaces the bare `+ 4` that currently reaches the length half of a slot. With that type, the packing step becomes one function, `pavo_append_part`. It takes the block, the running position, the bytes, their length and the range to fill in. A zero length returns at once and leaves the range at zero, which is what the `continue` in both loops does now.

I considered casting `pblock` to the structure type and filling it in place. That saves a copy, but it makes the code depend on the alignment of the allocation and treats raw bytes as an object that was never created there. Filling a local called `fixed` and copying it to the front of the block once it is complete avoids both questions. The copy is 64 or 96 bytes per association, which is negligible next to the frames. The order is safe too, because the appended parts start at the end of the fixed part and never touch the bytes that the final copy covers.

The other option was to keep the offset constants and share only the loop, passing the offsets in. That removes the duplication but leaves every number unchecked, which is the larger half of the problem. Going the other way, a single structure for both completions would not work, because authentication sits at 36 in one and 52 in the other, and the beacon at 56 and 36.

Take an access point completion with a 30-byte request, a 20-byte response and a 100-byte beacon. Today the PHY list slot says 64 and 4, and `at` begins at 68, so the frames land at 68, 98 and 118 and the block ends at 218. In the new form `at` begins at 64 and the PHY list is simply the first part appended. It takes 64 to 67 and moves `at` to 68, and the frames then land at the same 68, 98 and 118. If the response is missing or too short, its length is zero, so its slot stays zero and the beacon moves up to 98 in both forms.

For the station, take 40, 30 and 120 bytes. The present code puts the PHY id at 96 and the frames at 100, 140 and 170, ending at 290. Starting at 96 and appending the PHY id and then the three frames gives the same four positions and the same end. The PHY id still comes from `MIB::get_dot11_active_phy_id`, and its read and log line keep their order. The only difference is that the id is copied by the shared function and not by its own `pavo_put_ulong` call.

The access point's PHY id needs a word. Today its four bytes are never written, and zero comes from the zeroed allocation. I will pass an explicit `phy_id` of 0 to the packing function, so the value is stated in the code while the bytes remain identical. Whether zero is the best id to report is a separate question, and I leave it alone here.

Some values must keep their timing. The access point's authentication and cipher fields are stored only if `pavo_ndis_parse_assoc_request` succeeds, so I keep the separate locals and assign them to `fixed` inside that condition. Handing the parser pointers into the structure could let a half-finished parse leak into the indication. In the station's function the status can still be rewritten by the management frame protection branch, and `auth` can be replaced there as well, so both are assigned after it. The management cipher and the comeback time are assigned inside their branches and otherwise stay zero.

The header needs care because the two blocks differ. The access point's completion carries revision 1 and the station's revision 2, and the station's code currently writes only the low byte of its size, relying on the allocation for the high one. `pavo_dot11_header` already takes a revision and a size, so both can use it. It stores the size as a `USHORT` in host order, where the byte writer stores the low byte first. The two agree on a little-endian machine, and the rest of the block is already in host order, so I add no new assumption in practice. The comment on that function counts its users as two DOT11 structures, so it has to be reworded.

For callers nothing moves. Both signatures, the status codes passed to NDIS, the log lines and the freeing of the block stay as they are. The access point roles and the connection events use these functions and pass the same arguments as before. The comment above the access point's sizes also has to change, since it says that all of those indications are written byte by byte, which no longer holds for the completion.

A test should capture the buffer handed to `NdisMIndicateStatusEx` and compare raw bytes at literal offsets, since reading it through the new structures would only compare the layout with itself. For the access point I would pin the 30, 20 and 100 byte case, then the same case without a response, checking that bytes 28 to 35 are zero and the beacon offset is 98. For the station I would pin the 40, 30 and 120 byte case, the revision byte 2, the value at 76, and a protected success, where the management cipher at 88 is set and the comeback time at 92 is zero. Such assertions should hold equally for the present code, which makes them a fair guard for this rework.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds an object header of the default type for the caller's revision and size; the two DOT11
-// parameter structures built on the stack here get their header from it.
+// Builds an object header of the default type for the caller's revision and size; the DOT11
+// parameter structures and the fixed parts of both association completions get their header from it.
 constexpr NDIS_OBJECT_HEADER pavo_dot11_header(UCHAR revision, USHORT size) {
     return NDIS_OBJECT_HEADER{NDIS_OBJECT_TYPE_DEFAULT, revision, size};
 }
@@ -170,8 +170,8 @@
 
 namespace {
 
-// Sizes of the fixed parts of the access point's indications, which are written byte by byte
-// rather than through structures.
+// Sizes of the fixed parts of the access point's indications. The association completion has a
+// structure below; the others are written byte by byte.
 constexpr USHORT ASSOC_STARTED_SIZE = 10;
 constexpr USHORT ASSOC_REQUEST_SIZE = 20;
 constexpr USHORT ASSOC_COMPLETION_SIZE = 64;
@@ -181,18 +181,51 @@
 constexpr ULONG ASSOC_RESP_STATUS_MIN = 6;      // capability, status code, association id
 // Written as the error source when no response status could be read.
 constexpr UCHAR ERROR_SOURCE_NONE = 0xFF;
-// Offsets in the incoming association completion parameters.
-constexpr ULONG COMPLETION_OFF_STATUS = 12;
-constexpr ULONG COMPLETION_OFF_ERROR_SOURCE = 16;
-constexpr ULONG COMPLETION_OFF_REASSOC_REQ = 17;
-constexpr ULONG COMPLETION_OFF_REASSOC_RESP = 18;
-constexpr ULONG COMPLETION_OFF_REQ = 20;
-constexpr ULONG COMPLETION_OFF_RESP = 28;
-constexpr ULONG COMPLETION_OFF_AUTH = 36;
-constexpr ULONG COMPLETION_OFF_UNICAST = 40;
-constexpr ULONG COMPLETION_OFF_MULTICAST = 44;
-constexpr ULONG COMPLETION_OFF_PHY_LIST = 48;
-constexpr ULONG COMPLETION_OFF_BEACON = 56;
+// The revision in the header of the incoming association completion.
+constexpr UCHAR ASSOC_COMPLETION_REVISION = 1;
+
+// Where one variable-length part lies: its offset from the start of the block and its length. Both
+// are zero when the part is absent.
+struct pavo_block_range {
+    ULONG offset;
+    ULONG size;
+};
+
+// The fixed part of the incoming association completion; the PHY list and the frames follow it.
+struct pavo_incoming_completion_block {
+    NDIS_OBJECT_HEADER header;
+    UCHAR mac[6];
+    UCHAR reserved[2];
+    ULONG status;
+    UCHAR error_source;
+    UCHAR reassoc_req;
+    UCHAR reassoc_resp;
+    UCHAR reserved_2;
+    pavo_block_range request;
+    pavo_block_range response;
+    ULONG auth;
+    ULONG unicast;
+    ULONG multicast;
+    pavo_block_range phy_list;
+    pavo_block_range beacon;
+};
+// The size is the one the header declares; the offsets pin the start of each run of fields.
+static_assert(sizeof(pavo_incoming_completion_block) == ASSOC_COMPLETION_SIZE);
+static_assert(offsetof(pavo_incoming_completion_block, status) == 12);
+static_assert(offsetof(pavo_incoming_completion_block, request) == 20);
+static_assert(offsetof(pavo_incoming_completion_block, auth) == 36);
+static_assert(offsetof(pavo_incoming_completion_block, phy_list) == 48);
+static_assert(offsetof(pavo_incoming_completion_block, beacon) == 56);
+
+// Copies one part into the block at *pat, records where it lies and moves *pat past it. A part of
+// zero length is skipped, and its range is left as it was.
+void pavo_append_part(UCHAR* pblock, ULONG* pat, const UCHAR* ppart, ULONG length, pavo_block_range* prange) {
+    if (length == 0) return;
+    prange->offset = *pat;
+    prange->size = length;
+    __builtin_memcpy(pblock + *pat, ppart, length);
+    *pat += length;
+}
 
 // Writes the 4-byte object header into a raw block with revision 1 and the size as a little-endian
 // 16-bit value, low byte first.
@@ -294,8 +327,9 @@
     if (pblock == nullptr) return CORA_STATUS_FAILURE;
     // The header's size field names only the 64-byte fixed part; the PHY list and frames lie
     // beyond it.
-    pavo_put_dot11_header(pblock, ASSOC_COMPLETION_SIZE);
-    __builtin_memcpy(pblock + 4, pmac, 6);
+    pavo_incoming_completion_block fixed{};
+    fixed.header = pavo_dot11_header(ASSOC_COMPLETION_REVISION, ASSOC_COMPLETION_SIZE);
+    __builtin_memcpy(fixed.mac, pmac, sizeof(fixed.mac));
     // Without a readable response, the status stays 1 and the error source stays 0xFF.
     ULONG status = 1;
     UCHAR error_source = ERROR_SOURCE_NONE;
@@ -307,29 +341,20 @@
         status = code;
         error_source = 0;
     }
-    pavo_put_ulong(pblock + COMPLETION_OFF_STATUS, status);
-    pblock[COMPLETION_OFF_ERROR_SOURCE] = error_source;
-    pblock[COMPLETION_OFF_REASSOC_REQ] = reassoc != FALSE ? 1 : 0;
+    fixed.status = status;
+    fixed.error_source = error_source;
+    fixed.reassoc_req = reassoc != FALSE ? 1 : 0;
     // The response's reassociation flag copies the request's flag.
-    pblock[COMPLETION_OFF_REASSOC_RESP] = reassoc != FALSE ? 1 : 0;
-    // The PHY list lies right after the fixed part, at 64. Its 4 bytes are left at zero, so the
-    // one active PHY id listed is 0.
-    pavo_put_ulong(pblock + COMPLETION_OFF_PHY_LIST, ASSOC_COMPLETION_SIZE);
-    pavo_put_ulong(pblock + COMPLETION_OFF_PHY_LIST + 4, ASSOC_COMPLETION_PHY_LIST);
+    fixed.reassoc_resp = fixed.reassoc_req;
+    // The PHY list lies right after the fixed part, at 64, and the one active PHY id listed is 0.
+    const ULONG phy_id = 0;
+    ULONG at = ASSOC_COMPLETION_SIZE;
+    pavo_append_part(pblock, &at, reinterpret_cast<const UCHAR*>(&phy_id), ASSOC_COMPLETION_PHY_LIST, &fixed.phy_list);
     // Frames are packed in order, request, response, beacon, starting at 68. In the example above
-    // they land at 68, 98 and 118.
-    ULONG at = ASSOC_COMPLETION_SIZE + ASSOC_COMPLETION_PHY_LIST;
-    const ULONG offsets[3] = {COMPLETION_OFF_REQ, COMPLETION_OFF_RESP, COMPLETION_OFF_BEACON};
-    const UCHAR* frames[3] = {preq, presp, pbeacon};
-    for (ULONG i = 0; i < 3; ++i) {
-        if (lengths[i] == 0) continue;
-        // Each frame's offset and length go in the 8-byte slot for that frame; a skipped frame
-        // leaves its slot zero.
-        pavo_put_ulong(pblock + offsets[i], at);
-        pavo_put_ulong(pblock + offsets[i] + 4, lengths[i]);
-        __builtin_memcpy(pblock + at, frames[i], lengths[i]);
-        at += lengths[i];
-    }
+    // they land at 68, 98 and 118; a skipped frame leaves its range zero.
+    pavo_append_part(pblock, &at, preq, lengths[0], &fixed.request);
+    pavo_append_part(pblock, &at, presp, lengths[1], &fixed.response);
+    pavo_append_part(pblock, &at, pbeacon, lengths[2], &fixed.beacon);
     ULONG auth = 0;
     ULONG unicast = 0;
     ULONG multicast = 0;
@@ -337,10 +362,12 @@
     // otherwise they stay zero.
     if (lengths[0] != 0 &&
         pavo_ndis_parse_assoc_request(ppavo, preq, lengths[0], port, &auth, &unicast, &multicast) == CORA_STATUS_SUCCESS) {
-        pavo_put_ulong(pblock + COMPLETION_OFF_AUTH, auth);
-        pavo_put_ulong(pblock + COMPLETION_OFF_UNICAST, unicast);
-        pavo_put_ulong(pblock + COMPLETION_OFF_MULTICAST, multicast);
-    }
+        fixed.auth = auth;
+        fixed.unicast = unicast;
+        fixed.multicast = multicast;
+    }
+    // The fixed part is complete only now; it goes in front of the parts already copied.
+    __builtin_memcpy(pblock, &fixed, sizeof(fixed));
     PAVO_LOG_I("!!!! Indicating Assoc Complete for PeerSTA MAC: %02x:%02x:%02x:%02x:%02x:%02x, Status: %x\n", pmac[0],
                pmac[1], pmac[2], pmac[3], pmac[4], pmac[5], status);
     const cora_status cstatus =
@@ -616,19 +643,38 @@
 constexpr USHORT ASSOC_COMPLETE_SIZE = 96;
 constexpr UCHAR ASSOC_COMPLETE_REVISION = 2;
 constexpr ULONG ASSOC_COMPLETE_PHY_LIST = 4;
-// Offsets in the association completion parameters.
-constexpr ULONG AC_MAC = 4;
-constexpr ULONG AC_STATUS = 12;
-constexpr ULONG AC_REQ = 20;
-constexpr ULONG AC_RESP = 28;
-constexpr ULONG AC_BEACON = 36;
-constexpr ULONG AC_AUTH = 52;
-constexpr ULONG AC_UNICAST = 56;
-constexpr ULONG AC_MULTICAST = 60;
-constexpr ULONG AC_PHY_LIST = 64;
-constexpr ULONG AC_DS_INFO = 76;
-constexpr ULONG AC_MGMT_CIPHER = 88;
-constexpr ULONG AC_COMEBACK = 92;
+
+// The association completion parameters. The reserved members are fields this file never sets, so
+// they stay zero.
+struct pavo_assoc_complete_block {
+    NDIS_OBJECT_HEADER header;
+    UCHAR mac[6];
+    UCHAR reserved[2];
+    ULONG status;
+    ULONG reserved_2;
+    pavo_block_range request;
+    pavo_block_range response;
+    pavo_block_range beacon;
+    ULONG reserved_3[2];
+    ULONG auth;
+    ULONG unicast;
+    ULONG multicast;
+    pavo_block_range phy_list;
+    ULONG reserved_4;
+    ULONG ds_info;
+    ULONG reserved_5[2];
+    ULONG mgmt_cipher;
+    ULONG comeback_time;
+};
+// The offsets pin the first field behind each reserved gap.
+static_assert(sizeof(pavo_assoc_complete_block) == ASSOC_COMPLETE_SIZE);
+static_assert(offsetof(pavo_assoc_complete_block, status) == 12);
+static_assert(offsetof(pavo_assoc_complete_block, request) == 20);
+static_assert(offsetof(pavo_assoc_complete_block, auth) == 52);
+static_assert(offsetof(pavo_assoc_complete_block, phy_list) == 64);
+static_assert(offsetof(pavo_assoc_complete_block, ds_info) == 76);
+static_assert(offsetof(pavo_assoc_complete_block, mgmt_cipher) == 88);
+
 // Written into the DS information field of every completion.
 constexpr ULONG DS_INFO_UNKNOWN = 2;
 // NDIS authentication and cipher values the completion writes itself.
@@ -780,11 +826,9 @@
     // bytes of frames it is 290 bytes.
     UCHAR* pblock = pavo_alloc_indication(ASSOC_COMPLETE_SIZE + ASSOC_COMPLETE_PHY_LIST, lengths, 3, &size);
     if (pblock == nullptr) return CORA_STATUS_FAILURE;
-    pblock[0] = NDIS_OBJECT_TYPE_DEFAULT;
-    pblock[1] = ASSOC_COMPLETE_REVISION;
-    // The header size, 96, fits in its low byte, and the high byte stays zero from the allocation.
-    pblock[2] = static_cast<UCHAR>(ASSOC_COMPLETE_SIZE);
-    __builtin_memcpy(pblock + AC_MAC, ptarget->bssid, sizeof(ptarget->bssid));
+    pavo_assoc_complete_block fixed{};
+    fixed.header = pavo_dot11_header(ASSOC_COMPLETE_REVISION, ASSOC_COMPLETE_SIZE);
+    __builtin_memcpy(fixed.mac, ptarget->bssid, sizeof(fixed.mac));
     ULONG auth = 0;
     ULONG unicast = 0;
     ULONG multicast = 0;
@@ -796,43 +840,38 @@
     // The group cipher named by the stored RSN or WPA element can replace the translated multicast
     // cipher.
     multicast = pavo_corrected_multicast(precord, multicast);
-    // The PHY list is placed right after the fixed part, at 96; its size word says 4 bytes, room
-    // for one PHY id.
-    pavo_put_ulong(pblock + AC_PHY_LIST, ASSOC_COMPLETE_SIZE);
-    pavo_put_ulong(pblock + AC_PHY_LIST + 4, ASSOC_COMPLETE_PHY_LIST);
-    pavo_put_ulong(pblock + AC_DS_INFO, DS_INFO_UNKNOWN);
+    fixed.ds_info = DS_INFO_UNKNOWN;
     ULONG phy_id = 0;
     // The active PHY type comes from pavo_active_phy_type, and the MIB maps it to the PHY id
     // written at offset 96.
     MIB::get_dot11_active_phy_id(ppavo, &phy_id, pavo_active_phy_type(precord), port);
     PAVO_LOG_I("Active PHY id %d\n", static_cast<int>(phy_id));
-    pavo_put_ulong(pblock + ASSOC_COMPLETE_SIZE, phy_id);
-    ULONG at = ASSOC_COMPLETE_SIZE + ASSOC_COMPLETE_PHY_LIST;
-    const ULONG offsets[3] = {AC_REQ, AC_RESP, AC_BEACON};
-    for (ULONG i = 0; i < 3; ++i) {
-        if (lengths[i] == 0) continue;
-        pavo_put_ulong(pblock + offsets[i], at);
-        pavo_put_ulong(pblock + offsets[i] + 4, lengths[i]);
-        __builtin_memcpy(pblock + at, frames[i], lengths[i]);
-        at += lengths[i];
-    }
+    // The PHY list is placed right after the fixed part, with room for one PHY id; the frames
+    // follow it in order, request, response, beacon.
+    ULONG at = ASSOC_COMPLETE_SIZE;
+    pavo_append_part(pblock, &at, reinterpret_cast<const UCHAR*>(&phy_id), ASSOC_COMPLETE_PHY_LIST, &fixed.phy_list);
+    pavo_append_part(pblock, &at, frames[0], lengths[0], &fixed.request);
+    pavo_append_part(pblock, &at, frames[1], lengths[1], &fixed.response);
+    pavo_append_part(pblock, &at, frames[2], lengths[2], &fixed.beacon);
     ULONG comeback = 0;
     // A successful association with a peer capable of management frame protection adds the BIP
     // management cipher and sets the authentication value to 7.
     if (precord->peer_mfp_capable != 0 && status == 0) {
-        pavo_put_ulong(pblock + AC_MGMT_CIPHER, NDIS_CIPHER_BIP);
+        fixed.mgmt_cipher = NDIS_CIPHER_BIP;
         auth = NDIS_AUTH_RSNA_PSK;
     } else if (precord->peer_mfp_capable != 0 && pavo_comeback_time(precord, &comeback)) {
         status = STATUS_REJECTED_TEMPORARILY | ASSOC_STATUS_PEER_FAILED;
-        pavo_put_ulong(pblock + AC_COMEBACK, comeback);
+        fixed.comeback_time = comeback;
         PAVO_LOG_I("ASSOC_COME_BACK ComebackTime:0x%x uStatus:0x%x\n", comeback, status);
     }
     // The status is written only after the management frame protection cases, so it may be the
     // rewritten refusal rather than the caller's value.
-    pavo_put_ulong(pblock + AC_STATUS, status);
-    pavo_put_ulong(pblock + AC_AUTH, auth);
-    pavo_put_ulong(pblock + AC_UNICAST, unicast);
-    pavo_put_ulong(pblock + AC_MULTICAST, multicast);
+    fixed.status = status;
+    fixed.auth = auth;
+    fixed.unicast = unicast;
+    fixed.multicast = multicast;
+    // The fixed part is complete only now; it goes in front of the parts already copied.
+    __builtin_memcpy(pblock, &fixed, sizeof(fixed));
     const UCHAR* b = ptarget->bssid;
     PAVO_LOG_I("!!! ASSOC COMPLETE Indicated to NDIS: BSSID/PeerMAC: %02x:%02x:%02x:%02x:%02x:%02x \n", b[0], b[1], b[2],
                b[3], b[4], b[5]);
